The netlist tests mostly judge whole exports and comparison reports. A mistake in a smaller step therefore shows up only as a wrong text, and some promises of the netlist interface have no test of their own.

Please cover these directly: what counts as a pin and which part owns it, how pins are gathered into nets, duplicate references, net numbering, and reading a netlist back with several nets and continued lines. Comparisons should also show that pin numbers on the board change only when an exchange is due. Existing checks must stay, and the program itself must not change.

The opening comment of this test file describes its approach: a test builds a board, joins pins on the top layer, then checks `ExportNetlist` or `CompareNetlist`. It also says that `BuildNets` and `BoardPinNets` are tested directly once. That is a reasonable start, but it leaves the smaller steps of the interface to be judged by the text that comes out at the far end.

The interface makes precise promises about those steps. `PinOf` accepts a land, line, arc or rectangle with a non-zero pin number inside a part, and refuses anything else. `BoardPinNets` keeps member order, treats -n and n of one part as one pin, keeps the first of them, and drops nets with fewer than two pins. `DuplicateReference` looks at top-level groups only. If one of these goes wrong, a mismatch in the exported text says little about which one it was.

The existing direct test shows the gap well. It ends by comparing `pins[0][0].part` with `r1` and `pins[0][1].part` with `r2`. It never looks at the reference or the number in either pin, so a result with the right parts and wrong numbers would pass. I want those fields checked there as well, without taking away the part checks.

For that I add a small helper, `ExpectPins`, which compares two pin lists position by position. It compares `ref` by pointer, because references are pooled and equal ones share an address; this also makes it a check of pooling when the list comes from the reader. It leaves `part` out, because pins built with `P` have a null part. The size is asserted first, so a short list cannot cause an out-of-range read.

`PinOf` is best tested on elements built by hand. One part gets a land, a line, an arc and a rectangle, and each receives a negative number. For the first element the number is -1, and the returned pin must also hold -1, since the board side keeps the sign. The refusals get their own test: a land with number 0, a numbered land in a group without a reference, a numbered land at the top level, and the part itself.

Nesting needs separate attention. When a land sits in a group inside R1, the pin belongs to R1 even if the inner group has a reference of its own, here X9. In the opposite arrangement, an inner group named R2 inside a group without a reference yields no pin. Both follow from the rule that a part is a top-level group, and `TopGroup` is checked alongside because `PinOf` probably relies on it.

For `BoardPinNets` I pass in nets made by hand instead of calling `BuildNets`. Drawing the copper would work, but the result would then depend on the connection rules too, and a failure could come from either side. With hand-made nets the input is exact. A net with members U1.-5, a wire, R1.1 and U1.5 must give U1.-5 and R1.1, in that order. A net with only R1.2 and the wire disappears, and so does one holding R1.3 and R1.-3.

The net names are currently checked at 1, 35, 36 and `kMaxExportNets`. `NetName(36)` gives "N0010", which covers the carry into the second digit only. I add 9 and 10 for the step from digits to letters, 1296 for "N0100" and 46656 for "N1000", so every position sees a carry. The value just below the maximum must be "NZZZY". A separate check of `NetlistText` with two nets confirms that numbering advances and that a pin given as -4 is printed as 4.

With duplicate references, the wording "the first repeated in document order" could be read in two ways when the repeats interleave. I therefore place the two R2 parts before the two C1 parts, so both readings give R2, and I do not pin down an ordering that the interface leaves unclear. Groups without a reference, and a nested group that repeats its own part's reference, must not count as duplicates.

On the comparison side, the exchange test asserts that `r1a` ends at -2 and `r1b` at -1. What it does not show is that the result is stable. Comparing the same board with the same reference again must finish in one round with nothing exchanged. If the renumbering did not really settle the board, the second call would exchange the pins back or report differences.

The opposite cases matter just as much, because `CompareNetlist` writes to the board. An interchangeable R1 that already agrees must keep -1 and -2. With fixed pins 1 and 2 and a crossed reference, the pins must stay as they are and both board nets remain different after five rounds, just as with three interchangeable pins. I also give a reference negative numbers, since numbers there are compared by absolute value.

The stop test already expects `kAborted`, two rounds and no messages. Its monitor returns false on the second call, so I also expect `calls` to be 2. This shows that the comparison does not keep asking after being told to stop.

The reader needs cases with more than one net. A handwritten text with a comma and an indented continuation must produce two nets with the pins in file order. A second case feeds `NetlistText` twenty pins followed by a two-pin net: the first net wraps, and the next one must not be absorbed into it. A third exports a board with interchangeable pins, reads it back unsigned and finds it in agreement. Texts without a `$NETS` section, and a word without a dot, must read as nothing.

I deliberately leave some boundaries alone. Whether a line of exactly 72 columns wraps, and whether a report of exactly the capacity fits, is not stated clearly enough for me to assert without reading the implementation. The same goes for the limit on exportable nets, which would need well over a million nets. The expected values here rest on the declared interface and the existing checks, so running the suite still has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Exercises the netlist checks on small boards built with the test helpers: net names, the
  * exported text (packages, nets, CR LF lines, wrapping), reading an export back, and comparison
- * against a reference netlist. Each test builds its own Board and joins pins through lands and
- * lines on the top layer, then checks ExportNetlist or CompareNetlist; BuildNets and BoardPinNets
- * are tested directly once. CompareNetlist can rewrite pin numbers on the board, so the exchange
- * tests read the lands again after the call.
+ * against a reference netlist. The tests of ExportNetlist and CompareNetlist build their own Board
+ * and join pins through lands and lines on the top layer. The steps below them (PinOf, TopGroup,
+ * BoardPinNets, DuplicateReference, NetlistText, ReadExportedNetlist) are also tested directly,
+ * on elements, nets or texts made by hand, so that a failure names the step. CompareNetlist can
+ * rewrite pin numbers on the board, so the exchange tests read the lands again after the call.
  */
 #include "checks/netlist.h"
 
@@ -41,6 +42,15 @@
 NetPin P(const char* ref, int pin) {
     return {Intern(ref), pin, nullptr};
 }
+// The same references and numbers in the same order. References are pooled, so their pointers are
+// compared; the part is left out, because expected pins made with P have none.
+void ExpectPins(const PinNet& net, const PinNet& expected) {
+    ASSERT_EQ(net.size(), expected.size());
+    for (size_t i = 0; i < net.size(); ++i) {
+        EXPECT_EQ(net[i].ref, expected[i].ref) << "pin " << i;
+        EXPECT_EQ(net[i].pin, expected[i].pin) << "pin " << i;
+    }
+}
 std::string Cp(int id) {
     return TableTextCp932(id);
 }
@@ -57,6 +67,12 @@
     EXPECT_EQ(NetName(1), "N0001");
     EXPECT_EQ(NetName(35), "N000Z");
     EXPECT_EQ(NetName(36), "N0010");
+    // The step from digits to letters, and a carry into each of the upper places.
+    EXPECT_EQ(NetName(9), "N0009");
+    EXPECT_EQ(NetName(10), "N000A");
+    EXPECT_EQ(NetName(36 * 36), "N0100");
+    EXPECT_EQ(NetName(36 * 36 * 36), "N1000");
+    EXPECT_EQ(NetName(kMaxExportNets - 1), "NZZZY");
     EXPECT_EQ(NetName(kMaxExportNets), "NZZZZ");
 }
 
@@ -94,6 +110,63 @@
                            "$END\n"));
 }
 
+TEST(Netlist, NumberedElementsOfAPartArePins) {
+    Board b;
+    SetCheckLayers(b);
+    group* r1 = AddPart(b, "RES", "R1");
+    line* stroke = AddLine(b, kTop, {10, 0}, {20, 0}, 10, false, r1);
+    arc* curve = b.CreateArc(kTop, 10, {30, 0}, 2, 0, kPi);
+    b.AppendElement(r1, curve);
+    rect* pad = b.CreateRect(kTop, 0, {40, 0}, 2, 1, 0);
+    b.AppendElement(r1, pad);
+    // Every drawn kind can be a pin, and a negative number keeps its sign on the board side.
+    drawn* const elements[] = {Pin(b, r1, 1, {0, 0}), stroke, curve, pad};
+    int number = 0;
+    for (drawn* e : elements) {
+        e->pinNo = static_cast<int16_t>(--number);
+        NetPin pin;
+        ASSERT_TRUE(PinOf(e, pin)) << "kind " << e->kind;
+        EXPECT_EQ(pin.ref, Intern("R1"));
+        EXPECT_EQ(pin.pin, number);
+        EXPECT_EQ(pin.part, r1);
+    }
+}
+
+TEST(Netlist, UnnumberedOrLooseElementsAreNoPins) {
+    Board b;
+    SetCheckLayers(b);
+    group* r1 = AddPart(b, "RES", "R1");
+    group* plain = AddGroup(b, Intern("LOGO"));
+    land* loose = AddLand(b, kTop, {20, 0});
+    loose->pinNo = 1;
+    NetPin pin;
+    EXPECT_FALSE(PinOf(Pin(b, r1, 0, {0, 0}), pin));      // no number
+    EXPECT_FALSE(PinOf(Pin(b, plain, 1, {10, 0}), pin));  // its group has no reference
+    EXPECT_FALSE(PinOf(loose, pin));                      // in no group at all
+    EXPECT_FALSE(PinOf(r1, pin));                         // the part itself
+}
+
+TEST(Netlist, NestedPinsBelongToTheTopLevelPart) {
+    Board b;
+    SetCheckLayers(b);
+    group* r1 = AddPart(b, "RES", "R1");
+    group* pads = AddGroup(b, Intern("PADS"), r1);
+    pads->reference = Intern("X9");  // a reference below the top level names no part
+    land* l = Pin(b, pads, 3, {0, 0});
+    EXPECT_EQ(TopGroup(l), r1);
+    EXPECT_EQ(TopGroup(pads), r1);
+    EXPECT_EQ(TopGroup(r1), r1);
+    NetPin pin;
+    ASSERT_TRUE(PinOf(l, pin));
+    EXPECT_EQ(pin.ref, Intern("R1"));
+    EXPECT_EQ(pin.pin, 3);
+    EXPECT_EQ(pin.part, r1);
+    // The other way round: the inner reference does not make a part of the plain outer group.
+    group* inner = AddGroup(b, Intern("RES"), AddGroup(b, Intern("LOGO")));
+    inner->reference = Intern("R2");
+    EXPECT_FALSE(PinOf(Pin(b, inner, 1, {10, 0}), pin));
+}
+
 TEST(Netlist, RepeatedPinsAppearOnce) {
     Board b;
     SetCheckLayers(b);
@@ -114,6 +187,25 @@
     ASSERT_EQ(pins[0].size(), 2u);
     EXPECT_EQ(pins[0][0].part, r1);
     EXPECT_EQ(pins[0][1].part, r2);
+    ExpectPins(pins[0], {P("R1", 1), P("R2", 1)});
+}
+
+TEST(Netlist, PinNetsKeepMemberOrderAndTheFirstSign) {
+    Board b;
+    SetCheckLayers(b);
+    group* r1 = AddPart(b, "RES", "R1");
+    group* u1 = AddPart(b, "IC", "U1");
+    line* wire = AddLine(b, kTop, {0, 0}, {0, 10});
+    // The nets are put together by hand, so only the gathering of their pins is tested and not
+    // what touches what.
+    const std::vector<Net> nets = {
+        {Pin(b, u1, -5, {0, 0}), wire, Pin(b, r1, 1, {0, 10}), Pin(b, u1, 5, {0, 10})},
+        {Pin(b, r1, 2, {20, 0}), wire},                     // one pin: dropped
+        {Pin(b, r1, 3, {30, 0}), Pin(b, r1, -3, {30, 0})},  // one pin twice: dropped
+    };
+    const PinNets pins = BoardPinNets(nets);
+    ASSERT_EQ(pins.size(), 1u);
+    ExpectPins(pins[0], {P("U1", -5), P("R1", 1)});
 }
 
 TEST(Netlist, PinsAreOnePinWhateverTheirSign) {
@@ -157,6 +249,16 @@
     }
     expected += "\n$END\n";
     EXPECT_EQ(NetlistText(b, nets), Crlf(expected));
+}
+
+TEST(Netlist, NetlistTextNumbersNetsAndDropsSigns) {
+    Board b;  // empty: no packages
+    const PinNets nets = {{P("R1", -1), P("U1", 3)}, {P("R1", 2), P("U1", -4)}};
+    EXPECT_EQ(NetlistText(b, nets), Crlf("$PACKAGES\n"
+                                         "$NETS\n"
+                                         "N0001; R1.1 U1.3\n"
+                                         "N0002; R1.2 U1.4\n"
+                                         "$END\n"));
 }
 
 TEST(Netlist, ExportRefusesDuplicateReferencesAndEmptyBoards) {
@@ -183,6 +285,27 @@
     EXPECT_EQ(cmp.status, NetlistComparison::kDuplicate);
 }
 
+TEST(Netlist, DuplicateReferenceLooksAtTopLevelPartsOnly) {
+    Board b;
+    EXPECT_FALSE(DuplicateReference(b));
+    // Groups without a reference do not clash with each other, nor does a part with a group
+    // inside it that carries the same reference.
+    AddGroup(b, Intern("LOGO"));
+    AddGroup(b, Intern("LOGO"));
+    group* r1 = AddPart(b, "RES", "R1");
+    AddGroup(b, Intern("PADS"), r1)->reference = Intern("R1");
+    EXPECT_FALSE(DuplicateReference(b));
+    // Two references are repeated; R2 comes before C1 in the document.
+    AddPart(b, "RES", "R2");
+    AddPart(b, "CAP", "R2");
+    AddPart(b, "CAP", "C1");
+    AddPart(b, "CAP", "C1");
+    EXPECT_EQ(DuplicateReference(b), Intern("R2"));
+    const OutputMessage m = DuplicateReferenceMessage(Intern("R2"));
+    EXPECT_TRUE(m.error);
+    EXPECT_EQ(m.text, "R2  " + std::string(TableText(kMsgDuplicateReference)));
+}
+
 // R1 and U1 with two nets: R1.1-U1.1 and R1.2-U1.2, R1's pins interchangeable when asked.
 struct TwoNetBoard {
     Board b;
@@ -216,6 +339,28 @@
     EXPECT_EQ(c.messages[0].text, TableText(kMsgNoNetDifference));
 }
 
+TEST(NetlistCompare, ReferenceNumbersAreComparedWithoutSign) {
+    TwoNetBoard t(false);
+    const NetlistComparison c =
+        CompareNetlist(t.b, {{P("R1", -1), P("U1", 1)}, {P("R1", 2), P("U1", -2)}});
+    EXPECT_EQ(c.status, NetlistComparison::kOk);
+    EXPECT_EQ(c.report, "");
+    EXPECT_EQ(c.rounds, 1u);
+}
+
+TEST(NetlistCompare, AgreeingInterchangeablePinsKeepTheirNumbers) {
+    TwoNetBoard t(true);
+    const NetlistComparison c =
+        CompareNetlist(t.b, {{P("R1", 1), P("U1", 1)}, {P("R1", 2), P("U1", 2)}});
+    EXPECT_EQ(c.status, NetlistComparison::kOk);
+    EXPECT_EQ(c.report, "");
+    EXPECT_EQ(c.rounds, 1u);
+    // Pins that may be exchanged are left alone when there is no need for it.
+    EXPECT_TRUE(c.exchanged.empty());
+    EXPECT_EQ(t.r1a->pinNo, -1);
+    EXPECT_EQ(t.r1b->pinNo, -2);
+}
+
 TEST(NetlistCompare, SubsetNetIsReportedOnTheReferenceSideOnly) {
     TwoNetBoard t(false);
     const NetlistComparison c =
@@ -256,6 +401,26 @@
     EXPECT_EQ(c.exchanged[0], t.r1);
     EXPECT_EQ(t.r1a->pinNo, -2);
     EXPECT_EQ(t.r1b->pinNo, -1);
+    // The exchange has settled the board: the same reference now agrees at once and nothing is
+    // exchanged back.
+    const NetlistComparison again =
+        CompareNetlist(t.b, {{P("U1", 1), P("R1", 2)}, {P("U1", 2), P("R1", 1)}});
+    EXPECT_EQ(again.report, "");
+    EXPECT_EQ(again.rounds, 1u);
+    EXPECT_TRUE(again.exchanged.empty());
+    EXPECT_EQ(t.r1a->pinNo, -2);
+}
+
+TEST(NetlistCompare, CrossedFixedPinsAreReportedNotExchanged) {
+    TwoNetBoard t(false);
+    const NetlistComparison c =
+        CompareNetlist(t.b, {{P("U1", 1), P("R1", 2)}, {P("U1", 2), P("R1", 1)}});
+    EXPECT_EQ(c.rounds, 5u);
+    EXPECT_TRUE(c.exchanged.empty());
+    EXPECT_EQ(c.boardDifferences, 2u);
+    EXPECT_NE(c.report, "");
+    EXPECT_EQ(t.r1a->pinNo, 1);
+    EXPECT_EQ(t.r1b->pinNo, 2);
 }
 
 TEST(NetlistCompare, PartsWithThreeInterchangeablePinsStayAlone) {
@@ -299,6 +464,8 @@
     // The abort keeps the round count reached, but leaves the report and messages empty.
     EXPECT_EQ(c.rounds, 2u);
     EXPECT_TRUE(c.messages.empty());
+    // The monitor is not asked again once it has said stop.
+    EXPECT_EQ(stop.calls, 2);
 }
 
 }  // namespace
@@ -306,6 +473,55 @@
 
 namespace zevo {
 namespace {
+
+TEST(Netlist, ReaderKeepsNetsApartAndJoinsContinuations) {
+    const auto ref = ReadExportedNetlist(
+        Crlf("$PACKAGES\n"
+             "! RES; R1\n"
+             "$NETS\n"
+             "N0001; R1.1 U1.3\n"
+             "N0002; R1.2,\n"
+             "     U1.4 C1.1\n"
+             "$END\n"));
+    ASSERT_TRUE(ref);
+    ASSERT_EQ(ref->size(), 2u);
+    ExpectPins((*ref)[0], {P("R1", 1), P("U1", 3)});
+    ExpectPins((*ref)[1], {P("R1", 2), P("U1", 4), P("C1", 1)});
+}
+
+TEST(Netlist, NetAfterAWrappedOneReadsBackAlone) {
+    Board b;
+    PinNets nets(2);
+    // Twenty pins wrap, as in LongNetsWrapAt72Columns; the next net must start afresh.
+    for (int i = 10; i < 30; ++i) nets[0].push_back(P("R100", i));
+    nets[1] = {P("R1", 1), P("U1", 2)};
+    const auto ref = ReadExportedNetlist(NetlistText(b, nets));
+    ASSERT_TRUE(ref);
+    ASSERT_EQ(ref->size(), 2u);
+    ExpectPins((*ref)[0], nets[0]);
+    ExpectPins((*ref)[1], nets[1]);
+}
+
+TEST(Netlist, ReaderRefusesTextsWithoutNetsOrPins) {
+    EXPECT_FALSE(ReadExportedNetlist(""));
+    EXPECT_FALSE(ReadExportedNetlist(Crlf("$PACKAGES\n! RES; R1\n$END\n")));
+    // A word without a '.' has no pin number; the good word before it does not save the text.
+    EXPECT_FALSE(ReadExportedNetlist(Crlf("$NETS\nN0001; R1.1 U1\n$END\n")));
+}
+
+TEST(NetlistCompare, InterchangeablePinsReadBackUnsignedAndAgree) {
+    TwoNetBoard t(true);
+    const NetlistExport e = ExportNetlist(t.b);
+    ASSERT_EQ(e.status, NetlistExport::kOk);
+    const auto ref = ReadExportedNetlist(e.text);
+    ASSERT_TRUE(ref);
+    ASSERT_EQ(ref->size(), 2u);
+    ExpectPins((*ref)[0], {P("R1", 1), P("U1", 1)});
+    ExpectPins((*ref)[1], {P("R1", 2), P("U1", 2)});
+    const NetlistComparison c = CompareNetlist(t.b, *ref);
+    EXPECT_EQ(c.report, "");
+    EXPECT_TRUE(c.exchanged.empty());
+}
 
 TEST(NetlistCompare, ExportedNetlistReadsBackAndAgrees) {
     Board b;
